When the simulated boards end their lines with LF CR, the line faults treat the LF as part of the line's text. Garbling can then overwrite the LF, damaging the line end instead of the content, and a blank line counts as having something to garble. With LF CR, faults should touch the text only, as they do with the other line ends.

The loop in applyLineFaults cuts outgoing bytes into a text and an ending, and its comment promises that the faults touch the text only. It searches for the CR, and for LineEnd::CrLf it also takes the LF behind the CR into the ending. LineEnd has a third value, LfCr, where the LF stands before the CR, and nothing in the loop handles it. Because textEnd is simply the position of the CR, that LF stays at the end of line, which is the part the faults work on.

Take ":SG0258\n\r" with LineEnd::LfCr. The CR is at index 8, so today line is ":SG0258\n" and ending is "\r". faults::garble replaces one to three characters of what it is given and spares only the CR, so it may pick the LF. The receiving program drops LF but not an arbitrary wrong byte, so it would see a stray character after an otherwise intact value. With the LF assigned to the ending, line is ":SG0258" and ending is "\n\r". The blank line "\n\r" shows the same flaw: today its text is "\n", which garble can change, whereas an empty text makes garble return false and leaves the line alone.

I could add one more condition to the loop, but the loop already juggles cr, end and textEnd, and LF CR moves the text's end while CR LF moves the line's end. A small helper, lineBounds, that returns both positions keeps the three line-end forms together and leaves the loop with just the cutting. Searching for the complete lineEndBytes sequence is another option, but it would no longer recognise a line that ends in a bare CR when a two-byte form is configured, which the present code accepts. I keep the CR as the anchor and treat the LF as optional on either side.

The LF before the CR belongs to the ending only if the configured form is LfCr and the CR lies beyond start. The second condition keeps the helper from looking back into the previous line. A trailing part without a CR is still all text, so both positions are then bytes.size(). For CR LF, ":SG0258\r\n" still gives the text ":SG0258" and the ending "\r\n", and a bare CR gives the same cut as before.

For a given seed, the garbled characters in LF CR output may differ from today, because the text is one character shorter. The line counter still advances once per line, so the numbering of lines does not move. A dropped line's log entry probably loses its escaped LF too, since line is what gets printed. A test should set LfCr with a garbleRate of 1, check that every line sent still ends in "\n\r", and check that an empty ackText leaves garbledLines() unchanged.

@@ -86,6 +86,27 @@
     // The port number as the last hash input gives the two converters different noise from the
     // same instrument seed.
     return noise::hash(seed, 0x4144, port == Port::Main ? 1 : 2);
+}
+
+// Where a line's text and the line itself, line end included, stop; both are one past the last byte.
+struct LineBounds {
+    qsizetype textEnd;
+    qsizetype end;
+};
+
+// The line of `bytes` that begins at `start`. Its line end is the CR, with the LF behind it where
+// lines end in CR LF and the LF before it where they end in LF CR: there "AB\n\r" has its text up
+// to 2 and its line end up to 4. Without a CR the rest of the bytes is all text.
+LineBounds lineBounds(const QByteArray& bytes, qsizetype start, LineEnd lineEnd) {
+    const qsizetype cr = bytes.indexOf('\r', start);
+    if (cr < 0)
+        return {bytes.size(), bytes.size()};
+    LineBounds bounds{cr, cr + 1};
+    if (lineEnd == LineEnd::CrLf && bounds.end < bytes.size() && bytes[bounds.end] == '\n')
+        ++bounds.end;
+    if (lineEnd == LineEnd::LfCr && cr > start && bytes[cr - 1] == '\n')
+        --bounds.textEnd;
+    return bounds;
 }
 
 // Everything is shared between the ports except linesAfterStop, which each port sets for itself.
@@ -514,17 +535,12 @@
     // With CR LF line ends, "AB\r\nCD" splits into "AB" with the ending "\r\n" and then "CD" with
     // an empty ending. A trailing part without a CR is treated as a line of its own.
     for (qsizetype start = 0; start < bytes.size();) {
-        // A line ends with the CR, and with the LF behind it where lines end in CR LF; the
-        // faults touch the text only, so a garbled line is still exactly one line.
-        const qsizetype cr = bytes.indexOf('\r', start);
-        qsizetype end = cr < 0 ? bytes.size() : cr + 1;
-        if (cr >= 0 && options_.habits.lineEnd == LineEnd::CrLf && end < bytes.size() &&
-            bytes[end] == '\n')
-            ++end;
-        const qsizetype textEnd = cr < 0 ? end : cr;
-        QByteArray line = bytes.mid(start, textEnd - start);
-        const QByteArray ending = bytes.mid(textEnd, end - textEnd);
-        start = end;
+        // The faults touch the text only, so a garbled line is still exactly one line and keeps
+        // its whole line end.
+        const LineBounds bounds = lineBounds(bytes, start, options_.habits.lineEnd);
+        QByteArray line = bytes.mid(start, bounds.textEnd - start);
+        const QByteArray ending = bytes.mid(bounds.textEnd, bounds.end - bounds.textEnd);
+        start = bounds.end;
         // The counter advances for dropped lines too, so each line's fault draws depend only on
         // the seed, the port and the line's position in that port's output.
         const std::uint64_t n = linesSent_[p]++;
